When a folder is created, renamed, moved or deleted, the folder cache updates its tree but not the stored listings of the parent folders. A name check against a listing can then call a deleted folder's name taken, or a new folder's name free. A parent that already has a listing should show a folder reported as new, renamed or moved, and lose one that moved away or was deleted. The same loss should follow when listing one folder shows that a subfolder came from another folder, or marks as deleted a folder kept elsewhere. Parents without a listing should stay that way.

The cache holds two views of the same folders. One is the tree, where each item has a name and a parent id. The other is the stored listing of each folder, a vector of `GDriveMetadata` in which files and subfolders sit side by side. Code that changes a folder has to keep both views in step, and today it maintains the tree alone.

`folderUpdated` calls `setName` and `setParentId` on the item and stops there. `folderDeleted` erases the item from `_items`, calls `changed()` and never looks at the parent's entries. In `updateFolder`, a subfolder that turns up under a new parent gets `setParentId`, but the listing of the folder it came from keeps its entry. Files are treated better, because `updateFileMetadata` merges their metadata into the parent's entries.

This matters because `fileNameExists` answers from the listed children, files and folders alike, and the unique-name functions put a number on a name that is already taken in the parent. They probably use that answer for files. A stale folder entry can therefore cause a needless " (1)", and a missing entry can let a name through that a folder already has.

Take a folder A whose listing holds one subfolder with id S and name "Maps". Under the present lines, `folderDeleted("S")` removes S from the tree, yet A's listing still has the "Maps" entry, so the name still counts as taken in A. With the new lines the entry leaves A's listing before the item is erased, and "Maps" is free again.

Now take a rename of S to "Atlas" that arrives through `folderUpdated` with parent A. Today the tree says "Atlas" while A's listing says "Maps". If the same call names B as the parent, the item moves to B but the entry stays in A, and B's listing does not gain one. Afterwards, the rename changes the entry in A, and the move takes it out of A and puts it into B, provided B has a listing.

I do this with a few functions local to this source file. They need only what the cache and its items already offer publicly, namely `getParentFolder` and `mutableItems`, so the class declaration stays as it is. `unlistFolder` takes a folder out of its current parent's listing unless that parent is also where the folder will be. `listFolder` puts the folder into the listing of the parent it now has.

The merging rules exist already inside `updateFileMetadata`: the name is copied when it is not empty, the parent always, and the time, checksum, size and trash flag only when the answer carries them. A folder entry needs the same treatment, so I move those rules into `mergeListedEntry` and let both paths use it. For files the result is the same, including the case where an entry not yet in the listing is appended.

Calling `updateFileMetadata` from `folderUpdated` would be shorter, but it has a side effect I do not want here. For a parent that was never listed, it creates a listing with one entry. A listing holding nothing but the new folder would look like a complete one, so `listFolder` returns when the parent has no entries vector. A parent that is not in the cache at all leads to the same return.

The answer given to `folderUpdated` may be partial. If it carries no parent, copying its empty `parentIdentifier` into the entry would lose information, and an empty name would give a nameless new entry. `listFolder` therefore takes the name from the item, which has already been updated, and the parent id from the parent it found. Both views then agree even after a bare answer.

References need some care. A caller could pass an entry of the old parent's own listing as the metadata, and erasing from that vector would pull the object away in the middle of the call. `folderUpdated` therefore works on a copy taken before anything is erased. `folderDeleted` has the same problem with its id argument, so it copies the id from the item first and uses the copy for the map erase.

Order matters as well. The old parent can be found only while the item still has its old parent id, so `unlistFolder` runs before `setParentId` in `folderUpdated` and in `updateFolder`. In `folderDeleted` and in the removal loop it runs before `_items.erase`, which destroys the item and its parent id along with it.

In `updateFolder` I pass the id of the folder being listed, so `unlistFolder` does not touch that folder's own stored entries. How that listing is stored remains a separate decision of this function. What changes is the listing of another folder, either because the subfolder has moved from there, or because the incoming listing marks as deleted a folder that the tree still keeps elsewhere.

The root and loops deserve a check too. My Drive has no parent, so neither helper finds a listing for it. A cache file could name a folder as its own parent, and `listFolder` refuses that case, so a folder never becomes an entry of its own listing through this path. `unlistFolder` needs no such guard, because taking a folder out of its own listing does no harm.

None of this should add disk writes. Listings are kept in memory only and never go into the XML, so the helpers do not call `changed()`. The existing setters and the erase paths still decide whether the batch is modified. A repeated `folderUpdated` with equal values refreshes the entry without marking anything. The extra cost is a linear pass over one or two listings, and it arises only where the parent is listed.

Tests should list A and B, then create, rename, move and delete a folder, and check after each step both the tree and `fileNameExists` for the old and the new name. They should also pin that a parent without a listing still has none after `folderUpdated`, that a rename without a parent keeps the entry's parent id, and that listing B with a subfolder from A clears it from A. One more case should pass a listing's own entry to `folderUpdated` while moving it, since that is what the copy is for. It also remains to be checked that no caller holds a pointer into a parent's entries across these calls.

@@ -4,6 +4,8 @@
  * ("My Drive") is _rootFolder: it sits under RootAlias until the real id arrives from
  * setRealGDriveRootFolderId or the file's root-id, and then it is re-keyed. Listings come in
  * through updateFolder, folderUpdated and updateFileMetadata, mostly inside beginUpdate/endUpdate.
+ * folderUpdated and folderDeleted also carry a folder's change into the entries of its parents,
+ * where those have been listed.
  * Item setters report to the cache through changed(). Paths are built and resolved by walking
  * parent ids, and collectDisconnectedFolders finds folders whose chain does not reach the root.
  */
@@ -20,6 +22,56 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Takes metadata into a folder's listed entries: an entry of the same id is brought up to date, an
+// unknown one is added at the end.
+void mergeListedEntry(std::vector<GDriveMetadata>& entries, const GDriveMetadata& metadata)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const GDriveMetadata& entry) { return entry.gdriveId() == metadata.gdriveId(); });
+    if (found == entries.end()) {
+        entries.push_back(metadata);
+        return;
+    }
+    if (!metadata.name.empty()) found->name = metadata.name;
+    if (metadata.modifiedTime) found->modifiedTime = metadata.modifiedTime;
+    // The parent is always copied; the other fields are copied only when the answer carries them,
+    // so a partial answer keeps what the listing had.
+    found->parentIdentifier = metadata.parentIdentifier;
+    if (metadata.md5Checksum) found->md5Checksum = metadata.md5Checksum;
+    if (metadata.fileSize) found->fileSize = metadata.fileSize;
+    if (metadata.trashed) found->trashed = metadata.trashed;
+}
+
+// Takes a folder out of the listing of the parent it has now, unless it stays under that parent.
+// An empty newParentId means that the folder goes away altogether. To be called before the
+// folder's parent id changes or the folder is erased.
+void unlistFolder(const GDriveFolderCache& cache, const GDriveFolderInfoItem* folder, const std::string& newParentId)
+{
+    GDriveFolderInfoItem* parent = cache.getParentFolder(folder);
+    std::vector<GDriveMetadata>* entries = parent ? parent->mutableItems() : nullptr;
+    if (!entries || parent->gdriveId() == newParentId) return;
+    std::erase_if(*entries, [&](const GDriveMetadata& entry) { return entry.gdriveId() == folder->gdriveId(); });
+}
+
+// Puts a folder into the listing of the parent it has now. A parent never listed stays so: a
+// listing of this one entry would pass for a whole one.
+void listFolder(const GDriveFolderCache& cache, const GDriveFolderInfoItem* folder, GDriveMetadata entry)
+{
+    GDriveFolderInfoItem* parent = cache.getParentFolder(folder);
+    // A file may name a folder as its own parent; it is no entry of itself.
+    if (!parent || parent == folder) return;
+    std::vector<GDriveMetadata>* entries = parent->mutableItems();
+    if (!entries) return;
+    // The answer may lack the name or the parent; the folder item knows both.
+    entry.name = folder->name().value_or(std::string());
+    entry.parentIdentifier = parent->gdriveId();
+    mergeListedEntry(*entries, entry);
+}
+
+} // namespace
 
 // The cache pointer may be null; such an item notifies nobody and answers null to every tree
 // query.
@@ -345,13 +397,18 @@
         }
         GDriveFolderInfoItem* sub = assureFolder(gdriveId);
         sub->setName(entry.name);
-        // Re-parenting here moves a folder that an earlier listing placed in another folder.
+        // Re-parenting here moves a folder that an earlier listing placed in another folder; that
+        // folder's listing gives up the entry first.
+        unlistFolder(*this, sub, folder->gdriveId());
         sub->setParentId(folder->gdriveId());
         candidates.erase(gdriveId);
     }
     for (const std::string& gdriveId : candidates) {
         GDriveFolderInfoItem* gone = get(gdriveId);
         if (!gone || gone == _rootFolder || gone == folder) continue;
+        // A folder marked deleted here may be kept under another folder, whose listing then loses
+        // it too; this folder's own entries are left as they were stored above.
+        unlistFolder(*this, gone, folder->gdriveId());
         // Erasing bypasses the item setters, so the modification is marked directly; the removed
         // folder's subfolders stay and later count as disconnected.
         _items.erase(gdriveId);
@@ -365,11 +422,17 @@
     beginUpdate();
     // An unknown folder is added; an empty id makes none, and the call then does nothing.
     if (GDriveFolderInfoItem* folder = assureFolder(metadata.gdriveId())) {
-        if (!metadata.name.empty()) folder->setName(metadata.name);
+        // A copy, because metadata may itself be an entry of the listing that the folder leaves.
+        GDriveMetadata entry = metadata;
+        if (!entry.name.empty()) folder->setName(entry.name);
         // My Drive hangs below nothing, and no folder below itself.
-        if (!metadata.parentIdentifier.empty() && folder != _rootFolder &&
-            metadata.parentIdentifier != metadata.gdriveId())
-            folder->setParentId(metadata.parentIdentifier);
+        if (!entry.parentIdentifier.empty() && folder != _rootFolder && entry.parentIdentifier != entry.gdriveId()) {
+            // The old parent is known only until the parent id changes.
+            unlistFolder(*this, folder, entry.parentIdentifier);
+            folder->setParentId(entry.parentIdentifier);
+        }
+        // Without a parent in the answer, the entry is refreshed where the folder already is.
+        listFolder(*this, folder, std::move(entry));
     }
     endUpdate();
 }
@@ -386,20 +449,7 @@
         // A folder never listed gets a one-entry listing.
         folder->setItems(std::vector<GDriveMetadata>{metadata});
     } else {
-        auto found = std::find_if(entries->begin(), entries->end(),
-                                  [&](const GDriveMetadata& entry) { return entry.gdriveId() == metadata.gdriveId(); });
-        if (found == entries->end()) {
-            entries->push_back(metadata);
-        } else {
-            if (!metadata.name.empty()) found->name = metadata.name;
-            if (metadata.modifiedTime) found->modifiedTime = metadata.modifiedTime;
-            // The parent is always copied; the other fields are copied only when the answer
-            // carries them, so a partial answer keeps what the listing had.
-            found->parentIdentifier = metadata.parentIdentifier;
-            if (metadata.md5Checksum) found->md5Checksum = metadata.md5Checksum;
-            if (metadata.fileSize) found->fileSize = metadata.fileSize;
-            if (metadata.trashed) found->trashed = metadata.trashed;
-        }
+        mergeListedEntry(*entries, metadata);
     }
     endUpdate();
 }
@@ -409,7 +459,11 @@
     GDriveFolderInfoItem* folder = get(gdriveId);
     // The root is never removed; subfolders of a removed folder stay and become disconnected.
     if (!folder || folder == _rootFolder) return;
-    _items.erase(gdriveId);
+    // A copy, because gdriveId may be the id of the very entry that leaves the parent's listing.
+    const std::string deletedId = folder->gdriveId();
+    // The entry goes first: erasing the item destroys the parent id that leads to it.
+    unlistFolder(*this, folder, std::string());
+    _items.erase(deletedId);
     changed();
 }
 
